When GeneratedLevelList::Write refuses a map, the result keeps only a count under a shortened reason. The map's seed, and the object and numbers in the check's message, are lost, and a map refused by the check is also deleted. Nobody can tell which seeds to generate again to study a refusal. We want a finished run to leave a refused.json beside the level list. It should hold the level options, the made and kept counts, and, for each reason, the seed and full message of every refused map, commonest reason first. The level list and the existing counts must stay as they are.

At present a refusal in Write leaves one trace, an increment in result.refused. The guard test increments the key "no room for N guards", and the level check increments whatever ReasonOf makes of check.errors.front(). In the second case the map file is then removed, so once the loop moves on, neither the file nor its message exists any more.

The folding in ReasonOf is right for counting, because it puts messages that differ only in place or numbers under one key. It is wrong for investigating, because the parts it strips are exactly what someone needs to find the fault. The comment in ReasonOf gives the example: "a.tmj: object 3 (enemy): x 1.5 too big" ends as "x # too big". The object, the value and the file are all gone, and the file name was the only hint of the seed.

The missing information is cheap to keep. LevelGenerator documents that the same options give the same map, so a seed together with width, height and guards is enough to recreate a refused level. I therefore do not need to keep the refused maps on disk. Keeping them would also put unplayable levels in a folder that is meant to hold playable ones, and it would undo the deliberate removal after a failed check.

The obvious place for this data would be Result, but its refused member is a map from reason to int that callers already read, and changing its type would break them. A separate file in the output folder needs no change to the interface. It also outlives the process, which suits a tool whose whole product is a folder. Extending biomes.json is not an option, because the game itself reads that list.

Inside Write I collect the refusals in a std::map from the reason to a vector of small records, each holding a seed and a message. A local lambda, refuse, increments result.refused and appends the record under the same key. Both refusal sites go through it, so the count in the result and the number of recorded maps for a reason cannot drift apart. It reads level.seed by reference, so it sees the seed of the map being handled at that moment.

The guard test has no message of its own, only a reason, so I have to write one. The useful fact there is how many guards did fit, and CountOf already returns it. I store that number in placed and use it for both the comparison and the message. The reason text stays exactly "no room for N guards", since it is a key that callers may print or compare.

Take a run with four guards where the map from seed 7, gen7.tmj, has room for three. The present lines leave result.refused["no room for 4 guards"] at 1 and nothing else. The new lines leave the same count, and refused.json also holds an entry under that reason with seed 7 and the error "gen7.tmj: 3 of 4 guards placed". Now suppose the check refuses seed 9 with "gen9.tmj: object 3 (enemy): x 1.5 too big". The count still goes under "x # too big", while the report keeps seed 9 and the whole sentence.

For the check I record only the first error, the one the reason is derived from. A map may well have further errors, but the reason and the message should describe the same fault, and anyone who regenerates the seed can run the check again for the rest. The messages probably start with the short file name, because ValidateLevel receives file as well as path. In that case the report does not depend on where the output folder lies, and the same options keep producing the same files.

In the file I order the reasons by the number of maps, largest first, because the commonest reason is the one worth fixing first. The map iterates its keys alphabetically, and std::stable_sort keeps that order for equal counts, so the output is deterministic. Within a reason the maps appear in the order they were tried. The header values are the first seed, the three level options, checked, made and kept, which together say what the run was and how it went.

The report is written even when nothing was refused, with an empty array. The alternative is to write it only when there is something to say, but then a second run into the same folder could leave the previous run's report beside a new list, and I would need extra code to delete it. A checked run that exhausts its limit of twenty tries per wanted level is where the report matters most. That case is not an error and reaches the end of Write, so it gets its report too.

Order matters at the end. I write the level list first and the report only if that succeeded, so a failure on biomes.json still gives the same error as today. If the report cannot be written, the result carries "cannot write" with its path, following the convention of the other writers, and the level list is already complete on disk. A run that stops early because of an error writes no report, just as it writes no list.

A test should generate enough checked levels to get some refusals, then parse refused.json and compare each reason's count and number of maps with Result::refused. It should also check that made equals kept plus the sum of those counts, and that the reasons come in descending order of count. Another case should use far more guards than a small room can hold with checked off, and expect the guard message with the placed number. Finally, a second run into the same folder should replace the earlier report, and one without refusals should leave an empty array.

@@ -3,11 +3,15 @@
  * level list. Write() makes the folder and the palette first, so a missing palette stops the run
  * before a map is generated, then loops until enough maps are kept or the tries run out. Refused
  * maps are counted by reason, and ReasonOf() folds messages that differ only in place or numbers
- * into one. The list is written last, from the kept files.
+ * into one. After the loop the level list is written from the kept files, and then refused.json,
+ * which holds the seed and the full message of each refused map, so that it can be made again.
  */
 #include "game/flow/GeneratedLevelList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +68,48 @@
     return WriteText(out, list.dump(2) + "\n") ? std::string() : "cannot write " + out.string();
 }
 
+// One refused map. Its seed and the level options of the run make the same map again.
+struct Refusal {
+    std::uint64_t seed;
+    std::string error;  // the full message, with the place and the numbers ReasonOf() drops
+};
+
+// The keys are those of Result::refused; the maps of one reason are in the order they were tried.
+using Refusals = std::map<std::string, std::vector<Refusal>>;
+
+// What the run was made of, how it went, and every refused map under its reason. Written for a run
+// without refusals too, so a report of an earlier run never stays beside a new list.
+std::string WriteRefusals(const std::filesystem::path& out, const GeneratedLevelList::Options& options,
+                          const GeneratedLevelList::Result& result, const Refusals& refusals) {
+    std::vector<const Refusals::value_type*> order;
+    for (const auto& entry : refusals) {
+        order.push_back(&entry);
+    }
+    // The commonest reason first. A stable sort leaves equal counts in the map's alphabetical
+    // order, so the same options write the same report.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.size() > b->second.size();
+    });
+    json reasons = json::array();
+    for (const auto* entry : order) {
+        json maps = json::array();
+        for (const Refusal& refusal : entry->second) {
+            maps.push_back(json{{"seed", refusal.seed}, {"error", refusal.error}});
+        }
+        reasons.push_back(
+            json{{"reason", entry->first}, {"count", entry->second.size()}, {"maps", maps}});
+    }
+    const json report = {{"firstSeed", options.level.seed},
+                         {"width", options.level.width},
+                         {"height", options.level.height},
+                         {"guards", options.level.guards},
+                         {"checked", options.checked},
+                         {"made", result.made},
+                         {"kept", result.files.size()},
+                         {"refused", reasons}};
+    return WriteText(out, report.dump(2) + "\n") ? std::string() : "cannot write " + out.string();
+}
+
 }  // namespace
 
 std::string GeneratedLevelList::ReasonOf(const std::string& error) {
@@ -90,6 +136,13 @@
         return result;
     }
     LevelGeneratorOptions level = options.level;
+    Refusals refusals;
+    // Counts the map of the current seed and records it under the same reason, so the result and
+    // the report always agree.
+    const auto refuse = [&](const std::string& reason, const std::string& error) {
+        ++result.refused[reason];
+        refusals[reason].push_back({level.seed, error});
+    };
     // For 10 levels, checked runs get up to 200 tries. Unchecked runs get 10, so each refusal
     // leaves the list one shorter.
     const int limit = options.checked ? options.count * 20 : options.count;
@@ -102,8 +155,11 @@
         ++result.made;
         // Applies to unchecked runs too, and comes before the write, so there is no file to
         // remove.
-        if (map.CountOf("enemy") != level.guards) {
-            ++result.refused["no room for " + std::to_string(level.guards) + " guards"];
+        const int placed = map.CountOf("enemy");
+        if (placed != level.guards) {
+            const std::string wanted = std::to_string(level.guards);
+            refuse("no room for " + wanted + " guards",
+                   file + ": " + std::to_string(placed) + " of " + wanted + " guards placed");
             continue;
         }
         const std::filesystem::path path = options.out / file;
@@ -114,7 +170,7 @@
         if (options.checked) {
             const auto check = LevelValidation::ValidateLevel(file, path);
             if (!check.Ok()) {
-                ++result.refused[ReasonOf(check.errors.front())];
+                refuse(ReasonOf(check.errors.front()), check.errors.front());
                 // The check takes the map's path, so the map is written first and deleted again
                 // when refused.
                 std::filesystem::remove(path, ec);
@@ -130,6 +186,10 @@
     }
     // Running out of tries is no error: the list holds whatever was kept, even nothing.
     result.error = WriteList(options.out / "biomes.json", result.files);
+    if (result.Ok()) {
+        // After the list, so a report that cannot be written still leaves a complete list behind.
+        result.error = WriteRefusals(options.out / "refused.json", options, result, refusals);
+    }
     return result;
 }
 
